The 10 MB open and save benchmarks, and their baselines, only ever measure a Shift-JIS log. The program also reads and writes UTF-8 logs, and that path has its own costs, so a slowdown there goes unnoticed.

Please measure opening and saving the same 10 MB text as UTF-8 too, each against a matching baseline that does only the work UTF-8 needs. The existing four benchmarks must keep their names and go on measuring Shift-JIS. An open benchmark whose log is read in a different encoding from the intended one should report an error instead of a time.

TenMegabyteFile() takes no argument and always fills ten.txt from MakeShiftJisLog. BM_Open10MB, BM_Open10MB_Baseline, BM_Save10MB and BM_Save10MB_Baseline all get their input from it, so all four describe a Shift-JIS log. No choice of encoding exists anywhere in this group.

That is a real gap, because the program treats UTF-8 as a format of its own. CLogCodec decides the encoding once for the whole file: valid UTF-8 with at least one non-ASCII byte is UTF-8, and anything else is tried as Shift-JIS. A save then writes the log back in the format that was found. A UTF-8 log therefore skips the code page table but still pays for validation and line ends, and the current figures cannot show how that balance comes out.

The text itself needs no invention. kReport is already UTF-8 with CR LF line ends, and MakeShiftJisLog repeats it before encoding it. MakeLog runs the same loop, with a reserve, before it converts to QString. I pull that loop out as MakeUtf8Log and let both functions call it, which gives me the UTF-8 bytes without a third copy of the loop. The bytes that MakeShiftJisLog encodes and the text that MakeLog returns stay the same, since the loop condition and the repeated string do not change.

Both files should hold the same text, so that the two encodings can be compared directly. The price is that the files differ in size. An ideographic space, as at the start of the R1 line of the report, takes three bytes in UTF-8 and two in Shift-JIS. The 10 MB is counted in UTF-8 in both cases, as it already is today, and the Shift-JIS file comes out smaller. I say so in a comment on TenMegabyteFile, because someone comparing megabytes per second would otherwise be misled.

TenMegabyteFile now takes an ELogEncoding. Its function-local static can hold only one path, so it no longer fits. I replace it with a check whether the file exists, and the file is written on first use under a name that depends on the encoding. This relies on BenchDir() being a fresh folder for each run, which it probably is; in a folder that outlived the run, an old file would be reused.

For the benchmarks themselves I considered turning the encoding into a benchmark argument or a BENCHMARK_CAPTURE case. Either would be shorter, but both add a component to the reported name, so BM_Open10MB would no longer appear under its present name. Anyone who compares results with saved ones by name would lose the link. I prefer a shared body that takes the encoding, with a small function per registered benchmark. The old names then keep passing ELogEncoding::ShiftJis, and the new ones carry Utf8 in their name.

The open baseline needs its own UTF-8 branch. Its comment promises what any opening of the file has to do: read, decode and setPlainText. For Shift-JIS that means DecodeShiftJis into a std::string and then QString::fromStdString. For UTF-8, one QString::fromUtf8 over the bytes read is the whole decoding. Sending UTF-8 bytes through DecodeShiftJis would be wrong, and copying them into a std::string first would inflate the baseline and flatter the program.

The save baseline has the mirrored shape. toPlainText().toStdString() already yields UTF-8, so a UTF-8 save has nothing left to encode. I run EncodeShiftJis only for Shift-JIS and let a const reference choose which string is written. Assigning strUtf8 to strBytes would be simpler to read, but it would put a copy of the whole log into a figure that is meant to be the least possible work. Like the existing baseline, the new one writes the editor's line breaks as they are and does not turn them back into CR LF, so line end conversion still counts towards the program's side of the comparison.

Two inputs show the difference. Today BM_Open10MB loads ten.txt, and nothing can make it load anything else. Afterwards it passes ELogEncoding::ShiftJis, gets ten.txt with the bytes from MakeShiftJisLog, and calls LoadFile on it as before. BM_Open10MB_Utf8 passes ELogEncoding::Utf8, gets ten-utf8.txt with the bytes from MakeUtf8Log, and runs the same loop. Its baseline reads the same ten-utf8.txt and takes the fromUtf8 branch.

Because the encoding is detected rather than given to LoadFile, the open benchmark should confirm that it measured what its name says. After the loop I compare GetFormat().eEncoding with the intended encoding and call SkipWithError when they differ. For these inputs they should agree. The UTF-8 file is valid UTF-8 with plenty of non-ASCII bytes, while in the Shift-JIS file an ideographic space begins with byte 0x81, which cannot start a UTF-8 sequence.

I place that check after the loop so that it adds nothing to the timed part. If LoadFile itself fails, the existing "open failed" call has already been made inside the loop. The later comparison may then add a second call, and either way the benchmark is marked as an error and gives no time. I leave the save benchmarks without such a check: they load the same files, so a wrong detection would already show up as an error in the open benchmark for that encoding.

The save benchmarks keep save.txt and save-baseline.txt as their outputs for both encodings. In a full run, the first UTF-8 save then replaces a file left by the Shift-JIS benchmark, whereas the first Shift-JIS save creates it. Iterations after the first overwrite an existing file in either case, so the difference is confined to one of five. SaveFile refuses changed files only when saving over the log's own file, and here the log has just been loaded from another path, so the leftover file should not stop the save.

Two smaller things go with this. ELogEncoding is declared in text/LogCodec.h, which arrives through VantixDoc.h already, but the file now uses the type by name, so I include the header directly, as is done for text/ShiftJis.h. The comment at the top of the file lists what is measured, so it should mention both encodings.

No unit test fits a benchmark program, but a few things are worth checking by hand. Filtering on 10MB should list eight benchmarks, with the four old names unchanged. None of them should report an error. Running a UTF-8 benchmark alone should also work, since each one makes its own input file when it is missing. It is also worth confirming that save.txt holds UTF-8 after BM_Save10MB_Utf8, which follows from the save using the format found on loading.

@@ -1,5 +1,6 @@
 // Benchmarks of the shell: appending reports to logs of growing size, open
-// and save of a 10 MB log against the irreducible work, opening a 50 MB log
+// and save of a 10 MB log, in Shift-JIS and in UTF-8, against the
+// irreducible work, opening a 50 MB log
 // and a log of one 1 MB line through the window (with a keystroke after it),
 // and start-up of the main window against a bare QMainWindow with a
 // QPlainTextEdit.
@@ -12,6 +13,7 @@
 #include "app/VantixApp.h"
 #include "app/VantixDoc.h"
 #include "app/VantixView.h"
+#include "text/LogCodec.h"
 #include "text/ShiftJis.h"
 
 #include <QApplication>
@@ -47,23 +49,25 @@
                             "　　R1  96.2Ω   R2  71.2Ω\r\n"
                             "\r\n";
 
-// A log of about nBytes of UTF-8 text made of reports.
-QString MakeLog(std::size_t nBytes) {
+// A log of about nBytes of UTF-8 text made of reports, with CR LF breaks.
+std::string MakeUtf8Log(std::size_t nBytes) {
     std::string strText;
     strText.reserve(nBytes + kReport.size());
     while (strText.size() < nBytes) {
         strText += kReport;
     }
-    QString strLog = QString::fromStdString(strText);
+    return strText;
+}
+
+// The same log as the editor's text, with "\n" breaks.
+QString MakeLog(std::size_t nBytes) {
+    QString strLog = QString::fromStdString(MakeUtf8Log(nBytes));
     strLog.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return strLog;
 }
 
 std::string MakeShiftJisLog(std::size_t nBytes) {
-    std::string strUtf8;
-    while (strUtf8.size() < nBytes) {
-        strUtf8 += kReport;
-    }
+    const std::string strUtf8 = MakeUtf8Log(nBytes);
     std::string strBytes;
     CEncodeError error;
     EncodeShiftJis(strUtf8, strBytes, error);
@@ -111,38 +115,58 @@
 
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
-QString TenMegabyteFile() {
-    static const QString strPath = [] {
-        const QString strFile = BenchDir().filePath(QStringLiteral("ten.txt"));
+// The same text in either encoding, 10 MB of it when counted in UTF-8 (the
+// Shift-JIS file is smaller).
+QString TenMegabyteFile(ELogEncoding eEncoding) {
+    const bool bUtf8 = eEncoding == ELogEncoding::Utf8;
+    const QString strFile =
+        BenchDir().filePath(bUtf8 ? QStringLiteral("ten-utf8.txt") : QStringLiteral("ten.txt"));
+    if (!QFile::exists(strFile)) {
         QFile file(strFile);
         file.open(QIODevice::WriteOnly);
-        const std::string bytes = MakeShiftJisLog(kTenMegabytes);
+        const std::string bytes =
+            bUtf8 ? MakeUtf8Log(kTenMegabytes) : MakeShiftJisLog(kTenMegabytes);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return strFile;
-    }();
-    return strPath;
-}
-
-void BM_Open10MB(benchmark::State& state) {
-    CMainFrame frame;
-    const QString strPath = TenMegabyteFile();
+    }
+    return strFile;
+}
+
+void OpenTenMegabytes(benchmark::State& state, ELogEncoding eEncoding) {
+    CMainFrame frame;
+    const QString strPath = TenMegabyteFile(eEncoding);
     QString strError;
     for (auto _ : state) {
         if (!frame.GetDocument()->LoadFile(strPath, strError)) {
             state.SkipWithError("open failed");
         }
     }
+    if (frame.GetDocument()->GetFormat().eEncoding != eEncoding) {
+        state.SkipWithError("read in another encoding");
+    }
+}
+
+void BM_Open10MB(benchmark::State& state) {
+    OpenTenMegabytes(state, ELogEncoding::ShiftJis);
 }
 BENCHMARK(BM_Open10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Open10MB_Utf8(benchmark::State& state) {
+    OpenTenMegabytes(state, ELogEncoding::Utf8);
+}
+BENCHMARK(BM_Open10MB_Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Read + decode + setPlainText: what any opening of the file has to do.
-void BM_Open10MB_Baseline(benchmark::State& state) {
-    CMainFrame frame;
-    const QString strPath = TenMegabyteFile();
+void OpenTenMegabytesBaseline(benchmark::State& state, ELogEncoding eEncoding) {
+    CMainFrame frame;
+    const QString strPath = TenMegabyteFile(eEncoding);
     for (auto _ : state) {
         QFile file(strPath);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
+        if (eEncoding == ELogEncoding::Utf8) {
+            frame.GetView()->setPlainText(QString::fromUtf8(bytes));
+            continue;
+        }
         std::string strUtf8;
         CDecodeError error;
         DecodeShiftJis(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
@@ -150,12 +174,21 @@
         frame.GetView()->setPlainText(QString::fromStdString(strUtf8));
     }
 }
+
+void BM_Open10MB_Baseline(benchmark::State& state) {
+    OpenTenMegabytesBaseline(state, ELogEncoding::ShiftJis);
+}
 BENCHMARK(BM_Open10MB_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Save10MB(benchmark::State& state) {
+void BM_Open10MB_Utf8_Baseline(benchmark::State& state) {
+    OpenTenMegabytesBaseline(state, ELogEncoding::Utf8);
+}
+BENCHMARK(BM_Open10MB_Utf8_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void SaveTenMegabytes(benchmark::State& state, ELogEncoding eEncoding) {
     CMainFrame frame;
     QString strError;
-    frame.GetDocument()->LoadFile(TenMegabyteFile(), strError);
+    frame.GetDocument()->LoadFile(TenMegabyteFile(eEncoding), strError);
     const QString strOut = BenchDir().filePath(QStringLiteral("save.txt"));
     for (auto _ : state) {
         if (!frame.GetDocument()->SaveFile(strOut, strError)) {
@@ -163,25 +196,46 @@
         }
     }
 }
+
+void BM_Save10MB(benchmark::State& state) {
+    SaveTenMegabytes(state, ELogEncoding::ShiftJis);
+}
 BENCHMARK(BM_Save10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// toPlainText + encode + write.
-void BM_Save10MB_Baseline(benchmark::State& state) {
+void BM_Save10MB_Utf8(benchmark::State& state) {
+    SaveTenMegabytes(state, ELogEncoding::Utf8);
+}
+BENCHMARK(BM_Save10MB_Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// toPlainText + encode (nothing more to do for UTF-8) + write.
+void SaveTenMegabytesBaseline(benchmark::State& state, ELogEncoding eEncoding) {
     CMainFrame frame;
     QString strError;
-    frame.GetDocument()->LoadFile(TenMegabyteFile(), strError);
+    frame.GetDocument()->LoadFile(TenMegabyteFile(eEncoding), strError);
     const QString strOut = BenchDir().filePath(QStringLiteral("save-baseline.txt"));
     for (auto _ : state) {
         const std::string strUtf8 = frame.GetView()->toPlainText().toStdString();
         std::string strBytes;
-        CEncodeError error;
-        EncodeShiftJis(strUtf8, strBytes, error);
+        if (eEncoding == ELogEncoding::ShiftJis) {
+            CEncodeError error;
+            EncodeShiftJis(strUtf8, strBytes, error);
+        }
+        const std::string& strSaved = eEncoding == ELogEncoding::ShiftJis ? strBytes : strUtf8;
         QFile file(strOut);
         file.open(QIODevice::WriteOnly);
-        file.write(strBytes.data(), static_cast<qint64>(strBytes.size()));
-    }
+        file.write(strSaved.data(), static_cast<qint64>(strSaved.size()));
+    }
+}
+
+void BM_Save10MB_Baseline(benchmark::State& state) {
+    SaveTenMegabytesBaseline(state, ELogEncoding::ShiftJis);
 }
 BENCHMARK(BM_Save10MB_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Save10MB_Utf8_Baseline(benchmark::State& state) {
+    SaveTenMegabytesBaseline(state, ELogEncoding::Utf8);
+}
+BENCHMARK(BM_Save10MB_Utf8_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- Large and odd logs, opened as File Open does ------------------------------
 
